The print geometry tests take the built-in A4 form only as far as its page and drawing size, and they check margins raised by wide clip limits only as margin values. Nothing checks where an image lands on A4, or that a raised margin reaches the drawing area and the printed picture. A fault there would shift or shrink prints on common paper without any test noticing. Please cover the drawing area and image rectangle for A4 and for forms whose clip limits exceed half an inch, along with A4's unit conversions. The program's behaviour stays as it is.

Printing places an image in steps: a form is chosen, its clip limits may raise the margins, the margins give a drawing area, and the image is fitted into that area. The tests look at these steps mostly one at a time. RaiseMarginsToForm is checked for the four margin values it leaves, and the image rectangle is checked in ImageRectangleOnLetter, which as its name says is about one form. The path from a raised margin to the picture, and the placement of a picture on A4, have no expectations.

That gap matters because each step feeds the next. Suppose the drawing size were taken before the margins were raised. The margin table would still pass, since it reads only the margins, and Letter would still pass, since its margins stay at the default. Only a form that really raises a margin and is then followed to the image can show such a fault.

A4 is the simpler half. Its page width of 11962 twips corresponds to 211 mm, and its height of 16837 twips to 297 mm. The conversion table ends with 279 mm and 0 mm, so I add both A4 measures. 211 mm is 8.30709 inches, whose fraction times 65536 is 20125.23 and rounds to 20125. For 297 mm the fraction gives 45410.77 and rounds to 45411, so this row also pins rounding rather than truncation. Both columns of twips truncate to the page sizes above.

For the drawing area on A4 I do not want to write down clip limits that the test does not own. The test can read xLeftClip and yBottomClip from the chosen form and expect the lower-left corner at 720 twips less each limit, because half an inch is 720 twips. The upper-right corner then lies 10522 and 15397 twips further on, which is the page less 1440 twips in each direction.

For raised margins I take clip limits of 13 mm. That is 0x8306 in fixed inches, just over the default 0x8000, and it is 737 twips both through FixedInchesToTwips and through MMToTwips. The margin and the clip limit therefore cancel exactly, and the corner on that side lies at 0. One form has the wide limit on the left only, and the other has it on every side. The second also deserves a row in the margin table, because there all four margins rise at once.

The obvious alternative is the 20 mm limit that the margin table already uses. I avoid it for the sizes, because 20 mm is 1133.85 twips and the lost fraction makes the result depend on the order of the arithmetic. On a 216 mm page with one such margin, subtracting in fixed inches and then converting gives 10391, while subtracting truncated twips gives 10392. Which of the two the program does is not a rule I want to fix by accident. At 13 mm the fraction is below a hundredth of a twip, so both orders agree.

The image sizes need the same care. FitImageToArea works in floating point, and a scale such as 10805 / 71 can come back a twip short when it is multiplied by 71 again. I therefore use images whose deciding side is 1024 pels. Dividing by a power of two is exact in binary, so the full side comes back whole and the other side is cut in a predictable way.

Take the form with 13 mm on every side of a 216 by 279 mm page. The present lines have no row for it and no expectation about its drawing area. With the new lines the margins are 0x8306 four times, the drawing area is 10771 by 14343 twips, and its corners are (0, 0) and (10771, 14343). An image of 1024 by 512 pels fills the width, and its height of 5385.5 twips is cut to 5385, so its lower edge is at 8958. A drawing size based on the default margins would give 10805 instead of 10771 and fail at once.

On A4, an image of 1024 by 512 pels is 10522 by 5261 twips. One of 1024 by 1448 pels, roughly the shape of the sheet itself, is still fixed by the width and comes out 14878 twips high, below the 15397 available. One of 256 by 1024 pels is fixed by the height and is 3849 twips wide. Together these rows cover both branches of the choice and a case fairly near its boundary.

WithBuiltInForm currently fills in the built-in forms and then does the choosing itself: it sets iForm, raises the margins and computes the sizes. The new test needs exactly that second part for a form of its own. I move it into a small helper, ChooseForm, so that the order of the calls is written once, and WithBuiltInForm keeps its signature and its effect. The header's comment on RaiseMarginsToForm says that a margin is raised and never lowered, so a fresh record per row is needed, and the loop makes one.

Both new tests end with the same four comparisons, so a second helper fits an image and compares the target corners. It relies on the documented rule that the image sits in the area's top-left corner: left and top edges equal those of the area, and the width and height decide the other two edges. The existing Letter test keeps its explicit coordinates, because rewriting it would only blur figures that were worked out by hand.

I work from the declarations and their comments, so I assume that CalculateDrawingArea takes the clip limits from the form at iForm; this is probably so, as a record holds several forms and one index. No program code changes. The file's opening comment should also say that the geometry is now followed on A4 and between raised margins.

@@ -1,6 +1,7 @@
 // The print part's units, forms and page geometry against the worked figures of its design:
 // millimetres to fixed inches and twips, the Letter and A4 page and drawing areas, the margin
-// rule for forms with wide clip limits, and the image's rectangle on the page.
+// rule for forms with wide clip limits, and the drawing area and the image's rectangle on Letter,
+// on A4 and between raised margins.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,8 @@
       {20, 0xC993, 1133, 1133},      // a 20 mm clip limit: 0.787 inch
       {13, 0x8306, 737, 737},        // a 13 mm clip limit
       {279, (10 << 16) | 64504, 15817, 15817},  // the height of Letter
+      {211, (8 << 16) | 20125, 11962, 11962},   // the width of the built-in A4
+      {297, (11 << 16) | 45411, 16837, 16837},  // the height of A4
       {0, 0, 0, 0},
   };
   for (const Row& r : rows) {
@@ -33,12 +36,17 @@
   EXPECT_EQ(FixedInchesToTwips(kDefaultMargin), 720);  // half an inch
 }
 
+// Chooses form `index` of the record: its margins first, then the sizes that follow from them.
+void ChooseForm(MAIN_PARM& mp, ULONG index) {
+  mp.iForm = index;
+  RaiseMarginsToForm(&mp, mp.ahcinfo[index]);
+  SetPageAndDrawingSize(&mp);
+}
+
 // A record with the built-in forms and form `index` chosen, margins at their defaults.
 MAIN_PARM& WithBuiltInForm(MAIN_PARM& mp, ULONG index) {
   mp.cForms = BuiltInForms(mp.ahcinfo, kMaxForms);
-  mp.iForm = index;
-  RaiseMarginsToForm(&mp, mp.ahcinfo[index]);
-  SetPageAndDrawingSize(&mp);
+  ChooseForm(mp, index);
   return mp;
 }
 
@@ -84,6 +92,7 @@
        0xC993, kDefaultMargin, kDefaultMargin, kDefaultMargin},
       {"a 13 mm left clip", {"Narrow", 216, 279, 13, 10, 206, 269, 0, 0, 1}, 0x8306, kDefaultMargin,
        kDefaultMargin, kDefaultMargin},
+      {"a 13 mm clip on every side", {"Frame", 216, 279, 13, 13, 203, 266, 0, 0, 1}, 0x8306, 0x8306, 0x8306, 0x8306},
       {"right, top and bottom from the far clip edges", {"Edges", 216, 279, 0, 20, 196, 259, 0, 0, 1},
        kDefaultMargin, 0xC993, 0xC993, 0xC993},
       {"clips inside half an inch leave every margin", {"Letter", 216, 279, 10, 10, 206, 269, 0, 0, 3},
@@ -120,6 +129,51 @@
   EXPECT_EQ(ll.x, 0);
   EXPECT_EQ(ur.x, 720 + 10805 - MMToTwips(30));
   EXPECT_EQ(ll.y, 154);
+}
+
+// Fits a cx x cy image into the area: width x height twips, in the area's top-left corner.
+void ExpectImageSize(MAIN_PARM& mp, ULONG cx, ULONG cy, POINTL ll, POINTL ur, LONG width, LONG height) {
+  mp.cxBitmap = cx;
+  mp.cyBitmap = cy;
+  POINTL target[2];
+  FitImageToArea(&mp, ll, ur, target);
+  EXPECT_EQ(target[0].x, ll.x);
+  EXPECT_EQ(target[0].y, ur.y - height);
+  EXPECT_EQ(target[1].x, ll.x + width);
+  EXPECT_EQ(target[1].y, ur.y);
+}
+
+TEST(PrintGeometry, RaisedMarginsReachTheDrawingAreaAndTheImage) {
+  struct Row {
+    const char* why;
+    HCINFO form;
+    LONG drawWidth, drawHeight;
+    POINTL lowerLeft, upperRight;
+    LONG imageHeight;  // of a 1024 x 512 image, which takes the full width
+  };
+  // A 13 mm clip limit and the margin raised to it are both 737 twips: that side starts at 0.
+  static const Row rows[] = {
+      {"a 13 mm left clip", {"Narrow", 216, 279, 13, 10, 206, 269, 0, 0, 1},
+       10788, 14377, {0, 154}, {10788, 14531}, 5394},
+      {"a 13 mm clip on every side", {"Frame", 216, 279, 13, 13, 203, 266, 0, 0, 1},
+       10771, 14343, {0, 0}, {10771, 14343}, 5385},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    MAIN_PARM mp;
+    mp.cForms = 1;
+    mp.ahcinfo[0] = r.form;
+    ChooseForm(mp, 0);
+    EXPECT_EQ(mp.lDrawWidth, r.drawWidth);
+    EXPECT_EQ(mp.lDrawHeight, r.drawHeight);
+    POINTL ll, ur;
+    CalculateDrawingArea(&mp, 1, &ll, &ur);
+    EXPECT_EQ(ll.x, r.lowerLeft.x);
+    EXPECT_EQ(ll.y, r.lowerLeft.y);
+    EXPECT_EQ(ur.x, r.upperRight.x);
+    EXPECT_EQ(ur.y, r.upperRight.y);
+    ExpectImageSize(mp, 1024, 512, ll, ur, r.drawWidth, r.imageHeight);
+  }
 }
 
 TEST(PrintGeometry, ImageRectangleOnLetter) {
@@ -149,6 +203,22 @@
     EXPECT_EQ(target[1].x, r.upperRight.x);
     EXPECT_EQ(target[1].y, r.upperRight.y);
   }
+}
+
+TEST(PrintGeometry, DrawingAreaAndImageRectangleOnA4) {
+  MAIN_PARM mp;
+  WithBuiltInForm(mp, 1);
+  POINTL ll, ur;
+  CalculateDrawingArea(&mp, 1, &ll, &ur);
+  EXPECT_EQ(ll.x, 720 - MMToTwips(mp.ahcinfo[1].xLeftClip));
+  EXPECT_EQ(ll.y, 720 - MMToTwips(mp.ahcinfo[1].yBottomClip));
+  EXPECT_EQ(ur.x, ll.x + 10522);
+  EXPECT_EQ(ur.y, ll.y + 15397);
+
+  // The side that fixes the scale is 1024 pels: a power of two, so the fit loses no twip there.
+  ExpectImageSize(mp, 1024, 512, ll, ur, 10522, 5261);
+  ExpectImageSize(mp, 1024, 1448, ll, ur, 10522, 14878);  // the sheet's own shape: still the width
+  ExpectImageSize(mp, 256, 1024, ll, ur, 3849, 15397);    // the height
 }
 
 TEST(PrintSearch, FormsMatchUpToTheirFirstBlank) {
